The aux-routable walk tests count refreshes over the whole list, so they cannot tell which bus context was served. A walk that served one context too often and skipped another would still give the expected total. The guard test checks just the number of passes, not what becomes of the contexts that joined along the way.

The tests should pin down how often each context is served in these walks. They should also cover a context leaving from behind the head, the whole list leaving in one walk, and a context that leaves while bringing a new one.

These tests learn what a walk did from three things: the pass count that ManageAuxRoutableBusses returns, the list afterwards, and ManageAuxSendsCalls, which sums the two kinds of refresh record. The records carry a name but do not say which behaviour context made them. The sum therefore says how much work was done, not where it went.

That matters because serving each listed context is the point of the walk. In the test where b stops being routable, the expected total is 3. The right split is b once and a twice, since b is at the head, leaves in the first pass, and a second pass then serves a again. A faulty walk that served b twice and a once would also total 3, and the present checks would accept it as long as the list and pass count came out right.

The test for an instance made during the walk has the same weakness. Its total of 3 should be one full refresh and one non-additive refresh of the first context, plus one non-additive refresh of the newcomer. The check on the head proves that the newcomer is listed. The total merely suggests that it was served, although being served in the same frame is what the test's name promises.

The guard test is thinner still. It compares the returned count with kMaxAuxPasses and then clears the observer. It does not say how many contexts were created, whether the oldest one was served in each pass, or what happens to the context that joins during the last permitted pass. That last context is the one the guard affects, so its fate deserves an explicit expectation.

I want the count to live on the behaviour context itself. A small class derived from ZuTest::BehavioralCtx can override RefreshParameters and RefreshNonAdditive, increment a counter of its own, and call the base version. The base still records the seam call and still marks the parameters valid, so the observers and ManageAuxSendsCalls see what they see today. Instance then holds this type as its behaviour member, and the node's m_pContext takes its address through an ordinary derived-to-base conversion.

The alternative is to identify the context through the seam record, which has a numeric argument. The stand-in's refreshes do not fill it, and filling it means changing a support header that other tests probably share. Keeping a log of the serving order is another option, but the contract I know speaks of serving each listed context and walking again when the head changed, not of an order. Counts per context assert what is promised and leave the order free.

I keep full and non-additive refreshes in separate counters, because the comment on Instance already distinguishes them: full on the first service, non-additive later. A Serves method gives their sum where the kind is irrelevant. In the mid-walk test the kind is relevant, so there I check 1 and 1 for the first context, and 0 and 1 for the newcomer, which Add creates with valid parameters.

The leaving cases need more than sharper counts. At present the context that leaves is at the head, which is the situation that forces another pass. With c, b and a listed from head to tail and b no longer routable, the head stays c, so one pass is enough and each context is served once. If a then leaves from the tail, the second walk is again a single pass, and the counts become 2 for a, 1 for b and 2 for c. An unlink that lost the rest of the list would show up as a missing service of a.

The whole list leaving in one walk is the other boundary. Three contexts that all stop being routable should each be served once and report that they are no longer in the list, and a second walk over the empty list should add no refresh, leaving the total at 3. I do not assert the pass count here. Whether an emptied list earns one more pass is a detail that the walk's description does not settle clearly enough for a test to fix.

The most interesting combination is a context that brings a new instance during its own refresh and then leaves. The newcomer joins at the head while the old context is unlinked behind it. The head has changed, so two passes are expected. The list should hold just the newcomer, with one full refresh for the one that left and one service for the newcomer. This catches a walk that decides on another pass before the new head is in place. The observer has to remove itself before calling Add, as the existing mid-walk test does.

For the guard, the arithmetic follows from kMaxAuxPasses being 16. Each pass meets one new context at the head, which brings another, so 17 exist at the end. The first was served 16 times. The last joined ahead of the walk in pass 16 and was served 0 times. Once the observer is cleared, a further walk should take 1 pass, give the last context its first full refresh, and bring the first to 17. I write these expectations in terms of kMaxAuxPasses, so that a different guard value does not break them.

The existing expectations all stay, totals included, since a total and a split fail in different ways and together locate a fault faster. The per-context counters start at zero with each Instance, so SetUp needs no additional reset. References to instances remain safe while Add runs inside an observer, because m_instances owns them through unique_ptr and growing the vector does not move the instances themselves.

@@ -18,6 +18,24 @@
 
 using ZuTest::MemHooks;
 
+// The stand-in behaviour context with a count of its own refreshes: the seam records tell how many
+// were made over the whole list, these counts which context got them.
+class ServedCtx : public ZuTest::BehavioralCtx {
+ public:
+  void RefreshParameters(ZuInitialSoundParams* in_pInitialParams) override {
+    ++m_uFull;
+    ZuTest::BehavioralCtx::RefreshParameters(in_pInitialParams);
+  }
+  void RefreshNonAdditive() override {
+    ++m_uNonAdditive;
+    ZuTest::BehavioralCtx::RefreshNonAdditive();
+  }
+  ZuUInt32 Serves() const { return m_uFull + m_uNonAdditive; }
+
+  ZuUInt32 m_uFull = 0;
+  ZuUInt32 m_uNonAdditive = 0;
+};
+
 // An instance whose behaviour context is aux-routable. A context served for the first time has its
 // parameters refreshed in full, later ones only the non-additive part: the seam records tell which.
 struct Instance {
@@ -26,7 +44,7 @@
     node.m_pContext = &behaviour;
     behaviour.m_bAuxRoutable = true;
   }
-  ZuTest::BehavioralCtx behaviour;
+  ServedCtx behaviour;
   CZuVPLMixBusNode node;
   CZuMixBusCtx ctx;
 };
@@ -98,7 +116,57 @@
   EXPECT_EQ(2u, CZuMixBusCtx::ManageAuxRoutableBusses()) << "the head changed: one more pass";
   EXPECT_EQ(std::vector<CZuMixBusCtx*>{&a->ctx}, List());
   EXPECT_EQ(3u, ManageAuxSendsCalls());
+  EXPECT_EQ(1u, b->behaviour.Serves());
+  EXPECT_EQ(2u, a->behaviour.Serves());
   EXPECT_EQ(1u, CZuMixBusCtx::ManageAuxRoutableBusses());
+  EXPECT_EQ(1u, b->behaviour.Serves()) << "no longer listed, no longer served";
+  EXPECT_EQ(3u, a->behaviour.Serves());
+}
+
+TEST_F(AuxRoutable, AContextLeavingBehindTheHeadCostsNoFurtherPass) {
+  Instance* a = Add();
+  Instance* b = Add();
+  Instance* c = Add();
+  b->behaviour.m_bAuxRoutable = false;
+  EXPECT_EQ(1u, CZuMixBusCtx::ManageAuxRoutableBusses()) << "left from the middle";
+  EXPECT_EQ((std::vector<CZuMixBusCtx*>{&c->ctx, &a->ctx}), List());
+  for (const auto& pInstance : m_instances) EXPECT_EQ(1u, pInstance->behaviour.Serves());
+  a->behaviour.m_bAuxRoutable = false;
+  EXPECT_EQ(1u, CZuMixBusCtx::ManageAuxRoutableBusses()) << "left from the tail";
+  EXPECT_EQ(std::vector<CZuMixBusCtx*>{&c->ctx}, List());
+  EXPECT_EQ(2u, a->behaviour.Serves());
+  EXPECT_EQ(1u, b->behaviour.Serves());
+  EXPECT_EQ(2u, c->behaviour.Serves());
+}
+
+TEST_F(AuxRoutable, TheWholeListMayLeaveInOneWalk) {
+  for (int i = 0; i < 3; ++i) Add()->behaviour.m_bAuxRoutable = false;
+  CZuMixBusCtx::ManageAuxRoutableBusses();
+  EXPECT_TRUE(List().empty());
+  for (const auto& pInstance : m_instances) {
+    EXPECT_EQ(1u, pInstance->behaviour.Serves());
+    EXPECT_FALSE(pInstance->ctx.IsInAuxList());
+  }
+  CZuMixBusCtx::ManageAuxRoutableBusses();
+  EXPECT_EQ(3u, ManageAuxSendsCalls()) << "an empty list serves nothing";
+}
+
+TEST_F(AuxRoutable, AContextThatLeavesStillHasItsNewInstanceServed) {
+  Instance* a = Add(true);
+  a->behaviour.m_bAuxRoutable = false;
+  ZuTestSeamCalls::SetObserver(
+      [](const char* in_pszName, ZuUInt64, void*) {
+        if (std::string(in_pszName) != "CZuBehavioralCtx::RefreshParameters") return;
+        ZuTestSeamCalls::SetObserver(nullptr, nullptr);
+        s_pSelf->Add();
+      },
+      nullptr);
+  EXPECT_EQ(2u, CZuMixBusCtx::ManageAuxRoutableBusses());
+  ASSERT_EQ(2u, m_instances.size());
+  EXPECT_EQ(std::vector<CZuMixBusCtx*>{&m_instances[1]->ctx}, List());
+  EXPECT_EQ(1u, a->behaviour.m_uFull);
+  EXPECT_EQ(0u, a->behaviour.m_uNonAdditive);
+  EXPECT_EQ(1u, m_instances[1]->behaviour.Serves());
 }
 
 TEST_F(AuxRoutable, AnInstanceMadeDuringTheWalkIsServedInTheSameFrame) {
@@ -113,6 +181,10 @@
   EXPECT_EQ(2u, CZuMixBusCtx::ManageAuxRoutableBusses());
   ASSERT_EQ(2u, m_instances.size());
   EXPECT_EQ(&m_instances[1]->ctx, CZuMixBusCtx::s_AuxRoutableBusses);
+  EXPECT_EQ(1u, m_instances[0]->behaviour.m_uFull);
+  EXPECT_EQ(1u, m_instances[0]->behaviour.m_uNonAdditive);
+  EXPECT_EQ(0u, m_instances[1]->behaviour.m_uFull);
+  EXPECT_EQ(1u, m_instances[1]->behaviour.m_uNonAdditive);
   EXPECT_EQ(3u, ManageAuxSendsCalls());
 }
 
@@ -126,6 +198,13 @@
       nullptr);
   EXPECT_EQ(CZuMixBusCtx::kMaxAuxPasses, CZuMixBusCtx::ManageAuxRoutableBusses());
   ZuTestSeamCalls::SetObserver(nullptr, nullptr);
+  // Every pass brought one context; the one of the last pass waits for the next frame.
+  ASSERT_EQ(CZuMixBusCtx::kMaxAuxPasses + 1, m_instances.size());
+  EXPECT_EQ(CZuMixBusCtx::kMaxAuxPasses, m_instances.front()->behaviour.Serves());
+  EXPECT_EQ(0u, m_instances.back()->behaviour.Serves());
+  EXPECT_EQ(1u, CZuMixBusCtx::ManageAuxRoutableBusses());
+  EXPECT_EQ(1u, m_instances.back()->behaviour.m_uFull);
+  EXPECT_EQ(CZuMixBusCtx::kMaxAuxPasses + 1, m_instances.front()->behaviour.Serves());
 }
 
 }  // namespace
